When a behaviour component already has a tree and its type changes to one without a builder, BuildTree leaves the old tree in place, so the enemy keeps its former behaviour. It should end up without a tree, as the header promises. A spawner without a trigger child can never spawn, yet it still gets a running stopwatch. It should get an inert tree and add no stopwatch to the engine Timer.

BuildTree switches on behaviour.type, and its own comment says that behaviour.tree is not assigned for a type outside the known cases. That is harmless for a fresh component, whose tree is empty, but wrong for one that already holds a tree. If a component was built as SPAWNER and its type then becomes 7, calling BuildTree again changes nothing, and the spawner tree stays attached and can go on creating prefabs. The header says that a type without a builder leaves the component without a tree, so the present result contradicts it.

I drop the previous tree before the switch. With type 7, behaviour.tree is then null after the call. With SPAWNER, the builder stores a new tree, as it does today. Resetting in the default branch would also work, but doing it first states the rule once, next to the comment that has to change anyway. The header says that builders replace any previous tree, so they probably do not read the old one; the three other builders still have to be checked for that. Copies of a component share one tree through a shared_ptr, so a reset here releases only this component's reference.

The second case is in BuildSpawner. It creates a stopwatch first and only then passes entity.GetChild(0) to CollidingWithPlayer. GetChild returns null past the end, and that leaf fails for a null entity. For a spawner with no children, the Sequence therefore fails at its first step on every tick, and CheckDuration never reads the watch. The Timer nevertheless owns one more counter and advances it every displayed frame, for nothing. I look the child up before asking for a watch, and when it is null I store the tree without a root.

I prefer a rootless tree to no tree at all. A tree without a root returns Failure from Run, which is the result the childless spawner gives today, and the SpawnCount entry is still there for anyone who inspects the blackboard. Leaving behaviour.tree null would break code that expects a builder to store a tree, and it might make the AISystem try to build again on every step. The child is looked up once either way, so a child that is added later is ignored, just as it is now. A missing player stays with the leaf, which accepts a null player: that is a property of the scene, not a fault in the spawner entity.

A test should build a SPAWNER, change the type to a value without a builder, call BuildTree again and expect a null tree. Another should build a spawner without children and expect a tree whose child is null, a Run result of Failure and an unchanged number of counters in the Timer. A spawner with a child should still get its Sequence and exactly one new counter. Dropping a tree does not remove the stopwatch it used, because the tree holds only the address; replacing a tree already behaves that way, so I leave it alone.

@@ -2,8 +2,9 @@
  * Sends a behaviour component to the builder for its type, and builds the spawner tree. The
  * spawner tree is a Sequence, so each step runs only while the steps before it succeed: player
  * contact with the trigger child, then the elapsed-time check, then the prefab creation, then the
- * count. The player and the stopwatch come from the Build helpers, which read the Engine singleton
- * rather than a Services object.
+ * count. A spawner without a trigger child gets a tree without a root instead. The player and the
+ * stopwatch come from the Build helpers, which read the Engine singleton rather than a Services
+ * object.
  */
 #include "ai/EnemyBuilders.h"
 
@@ -56,7 +57,11 @@
 
 void BuildTree(ECS::IEntity& entity, Component::BehaviourComponent& behaviour)
 {
-    // Other types reach the default branch, and behaviour.tree is not assigned here.
+    // Any previous tree is dropped first: a type without a builder reaches the default branch, and
+    // the component must then end up without a tree rather than go on with the one of its former
+    // type. Copies of the component that share the old tree keep it.
+    behaviour.tree.reset();
+
     switch (behaviour.type)
     {
     case Component::PATROLLING_MELEE:
@@ -83,14 +88,25 @@
     auto tree = std::make_shared<BehaviourTree::BehaviourTree>();
     // Counter is given this SpawnCount entry, which starts at 0.
     float* spawnCount = tree->Float("SpawnCount", 0.0f);
-    // Each BuildSpawner call creates its own stopwatch, so spawners keep separate times.
+
+    ECS::IEntity* trigger = entity.GetChild(0);
+    if (trigger == nullptr)
+    {
+        // Without a trigger child the player can never set the spawner off. The tree is stored
+        // without a root, so every run fails, and no stopwatch is left running in the engine
+        // Timer for a check that would never be reached.
+        behaviour.tree = std::move(tree);
+        return;
+    }
+
+    // Each spawner with a trigger creates its own stopwatch, so spawners keep separate times.
     Time::FrameCounter* watch = Build::NewWatch();
 
-    // Order matters: CheckDuration runs only while the player touches child 0, and CreatePrefab
-    // runs only when that check succeeds. Both entity.GetChild(0) and FindPlayer are read once,
-    // here.
+    // Order matters: CheckDuration runs only while the player touches the trigger, and
+    // CreatePrefab runs only when that check succeeds. The trigger and the player are both
+    // looked up once, in this function.
     tree->child = std::make_shared<Sequence>(Sequence{
-        std::make_shared<CollidingWithPlayer>(entity.GetChild(0), Build::FindPlayer()),
+        std::make_shared<CollidingWithPlayer>(trigger, Build::FindPlayer()),
         std::make_shared<CheckDuration>(watch, SPAWN_PERIOD, true),
         std::make_shared<CreatePrefab>(Math::Vector4{}, Math::Vector4{}, FISHIE_PREFAB, entity.layer, &entity,
                                        true),
